The cached monitor rectangles are refreshed by configure events, so a change of resolution or monitor layout that leaves the window in place leaves them stale. Have them follow changes to the monitors too, because the pages' placement depends on the monitor geometry.

Configure events cache the window and monitor rectangles for readers on other threads. That suits a window that moves or resizes, but a configure event describes the window, not the monitor. If the user lowers the resolution, or rearranges the monitors, and the window still fits where it is, no configure event need arrive. The program's frame host reads monitorGeometry and monitorWorkArea and derives the task bar from the two, so it would probably go on using the old size.

GDK already announces this case: GdkScreen emits "monitors-changed" when the number, size or position of monitors changes. A handler that calls updateMonitor is enough, since updateMonitor does its own locking. I don't want to query GDK in the getters instead, because they can be called from any thread and GDK belongs to the GTK thread. The handler doesn't call onGeometry, as that callback reports the window's own moves and size changes, and neither has happened here.

The screen differs from the window and the view in one way: it outlives both. A plain g_signal_connect with the Impl pointer could therefore fire after the window is gone. Tying the closure to the window with g_object_watch_closure makes GLib invalidate it, and so disconnect it, when the window is destroyed, with no separate cleanup to remember. One limit remains: the work area is read at the moment of the signal, so if a panel repositions itself afterwards, its new place is picked up at the next configure event or monitor change.

Take a 900 by 620 window at 100,50 on a 1920 by 1080 monitor that switches to 1280 by 720. If the window stays put, monitorGeometry still answers 1920 by 1080 today; with the handler it answers 1280 by 720 once the signal has run. A test on a virtual display should change the resolution without moving the window, then check the new geometry and that onGeometry isn't called by the monitor change itself. It should also change the resolution after the window is destroyed, to confirm the handler no longer runs.

@@ -3,7 +3,8 @@
  * pages draw their own border and caption, and the hitTest callback decides for each left press
  * and each motion whether it moves, resizes, opens the window menu or goes to the page. Methods
  * that act on the window post their work to the GTK main loop through OnGtk. Configure events
- * cache the window and monitor rectangles under a mutex for readers on other threads. run blocks
+ * cache the window and monitor rectangles under a mutex for readers on other threads, and a
+ * change to the monitors caches the monitor ones again. run blocks
  * in gtk_main until quit, and chooseFile waits on a future while the dialog runs on the GTK
  * thread.
  */
@@ -164,6 +165,12 @@
         return TRUE;  // over the border the page keeps its own cursor away
     }
     return FALSE;
+}
+
+// A monitor that is added, removed, resized or moved can leave the window where it is, and then no
+// configure event need follow. The window itself has not changed, so onGeometry is not called.
+void OnMonitorsChanged(GdkScreen*, gpointer data) {
+    static_cast<GtkDesktopWindow::Impl*>(data)->updateMonitor();
 }
 
 // rect is set under its own lock before updateMonitor, which locks again, so the locks never nest.
@@ -311,6 +318,12 @@
     g_signal_connect(impl_->view, "motion-notify-event", G_CALLBACK(OnMotion), impl_.get());
     g_signal_connect(w, "configure-event", G_CALLBACK(OnConfigure), impl_.get());
     g_signal_connect(w, "delete-event", G_CALLBACK(OnDelete), impl_.get());
+    // The screen outlives the window, so the closure is tied to the window: destroying the window
+    // invalidates it, which disconnects the handler before the Impl goes.
+    GClosure* monitorsChanged =
+        g_cclosure_new(G_CALLBACK(OnMonitorsChanged), impl_.get(), nullptr);
+    g_object_watch_closure(G_OBJECT(w), monitorsChanged);
+    g_signal_connect_closure(gtk_widget_get_screen(w), "monitors-changed", monitorsChanged, FALSE);
     // This handler gets no data; it uses only the view it is given.
     g_signal_connect(impl_->view, "web-process-terminated", G_CALLBACK(OnWebProcessGone), nullptr);
     if (std::getenv("DORVATH_STARTUP_TRACE")) {
